demo_genrun can only make one sort of run: the polymer solution, with its fixed pattern and fixed labels. The tutorial therefore has no matching solvent run to subtract and no flat water run to check detector evenness with. Let the user ask for either by adding an optional word after DIR and RUN: sample, solvent or water. Each should carry its own labels and scattering, on the same instrument set-up. With two arguments, or with sample, the run must stay exactly as it is today. An unknown word should be refused with a message and exit status 2.

Today the program accepts exactly two arguments, because argc != 3 leads straight to the usage line and return 2. What it then generates is fixed in the body of main: i0 is 60.0, background is 0.3, and the labels say "synthetic polymer   " and "demo      polymer solution, 5 m, 6 A    ". The run number is the only thing about the measurement that a user can choose. A second run is therefore always another measurement of the same polymer.

That is thin for a reduction demo. The flat 0.3 counts per pixel under the polymer pattern is there to be subtracted, but there is no run that holds just that level. There is also no run with an even pattern that could show how a detector responds. Both are simple cases of the formula already in the loop: with i0 at zero, the term that depends on q vanishes and only the flat level remains.

I want an optional third argument that names what stands in the beam: sample, solvent or water. Separate numeric arguments for i0 and background would be more flexible, but the labels would then no longer follow the physics, and a user could easily write a flat run that still calls itself a polymer solution. A small table that keeps the name, both labels and both levels together avoids that. It also replaces the literals in main, so there is one place to read what each kind is.

The solvent must have the same flat level as the sample, 0.3, since otherwise the subtraction would leave an offset. For water I take 40 counts per pixel. That is high enough for a clearly flat picture above the noise, and it is below the 60.0 that the polymer pattern approaches at small q, so it asks for no larger typical counts than the sample run does. The correlation length xi stays a plain constant in main, because it has no effect when i0 is zero.

Take a pixel where q * xi equals 1, which for xi = 45.0 means q of about 0.022 per Angstrom. The present mean is 0.3 + 60.0 / 4, which is 15.3. The new lines give 15.3 for the sample, 0.3 for the solvent and 40 for water. Behind the beam stop, where rr is below 22 mm, the present mean is 0.05 * 0.3, which is 0.015. Sample and solvent both give 0.015 there, and water gives 2. Every mean stays above zero, which std::poisson_distribution requires.

The default run has to stay identical, since the tutorial probably quotes numbers from it. The sample row therefore carries the same 60.0 and 0.3, the expression for mean keeps its form, and each pixel still makes one draw through noise(gen) in the same place. The title in the table drops its trailing blanks, but text.resize(60, ' ') pads it back to the same 60 characters before "run for the tutorial" is appended. The stored text is therefore unchanged for the sample and has the same length for the other two kinds. The short label is not padded anywhere in these lines, so I write all three at 20 characters in the table itself.

On the command line, two arguments select sample, and three arguments look the word up by exact match. For example, demo_genrun DIR 7 solvent prints the usage line and returns 2 today, whereas it will make a solvent run. With demo_genrun DIR 7 steel, the program will say that kind must be sample, solvent or water and return 2, before any pattern is computed. An empty or capitalised word is refused in the same way, and four or more arguments still end at the usage line. The run number is checked before the kind, so a bad number keeps its present message. The usage line itself gains the optional word, which is a visible change in text.

One trap deserves a line in the header comment. The kind does not enter the file name, so asking for a solvent with the number of an existing sample run replaces that sample. The number also seeds the noise. A set of runs for the tutorial therefore needs different numbers, which gives it separate files and independent noise as well. I prefer saying so to changing the naming, because whatever reads the runs probably finds them by number.

A test should pin down that the run made with two arguments and the run made with sample are byte for byte the same for one number. It should also check that the average count outside the beam stop is near 0.3 for solvent and near 40 for water, that all three texts are 80 characters long, and that an unknown kind returns 2 without writing a file.

@@ -1,8 +1,13 @@
 // Makes a realistic raw run for the demo: a 128 x 128 detector seeing a
-// scattering pattern that falls off with Q, a beam stop, a flat background
-// and Poisson noise; the instrument parameters stand where the 2-D unit's
-// resolution step reads them.
-//   demo_genrun DIR RUN
+// scattering pattern, a beam stop, a flat background and Poisson noise; the
+// instrument parameters stand where the 2-D unit's resolution step reads them.
+//   demo_genrun DIR RUN [KIND]
+// KIND says what stands in the beam:
+//   sample   polymer solution, falls off with Q (the default)
+//   solvent  the flat background of the sample alone, to subtract from it
+//   water    a strong flat scatterer, to check the detector with
+// Give the runs of one set different numbers: the number names the file and
+// seeds the noise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +16,51 @@
 
 #include "rawwrite.h"
 
+namespace {
+
+// What stands in the beam: its labels and how it scatters.
+struct Kind {
+  const char* name;    // as given on the command line
+  const char* idnt20;  // exactly 20 characters
+  const char* title;   // at most 60 characters, padded when used
+  double i0;           // polymer scattering at Q = 0, counts per pixel
+  double background;   // flat level, counts per pixel
+};
+
+// The solvent has the flat level of the sample, so that subtracting it
+// leaves the polymer alone.
+const Kind kKinds[] = {
+    {"sample", "synthetic polymer   ",
+     "demo      polymer solution, 5 m, 6 A", 60.0, 0.3},
+    {"solvent", "synthetic solvent   ",
+     "demo      solvent only, 5 m, 6 A", 0.0, 0.3},
+    {"water", "synthetic water     ",
+     "demo      water, flat pattern, 5 m, 6 A", 0.0, 40.0},
+};
+
+// The kind of that name, or null if there is none.
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_genrun DIR RUN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demo_genrun DIR RUN [sample|solvent|water]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int run = std::atoi(argv[2]);
   if (run < 1 || run > 999999) {
     std::fprintf(stderr, "demo_genrun: run must be 1 to 999999\n");
+    return 2;
+  }
+  const Kind* kind = find_kind(argc == 4 ? argv[3] : "sample");
+  if (!kind) {
+    std::fprintf(stderr, "demo_genrun: kind must be sample, solvent or water\n");
     return 2;
   }
 
@@ -29,14 +70,13 @@
   const float x0_cm = 31.75f, y0_cm = 33.25f;  // beam centre from the detector corner
   const float beamstop_mm = 22.0f;
   const double xi = 45.0;                      // correlation length, Angstrom
-  const double i0 = 60.0, background = 0.3;
 
   rl::fixture::RawRun r;
   r.stored_run = run;
   r.instrument = "DEMO";
   r.idnt10 = "demo      ";
-  r.idnt20 = "synthetic polymer   ";
-  std::string text = "demo      polymer solution, 5 m, 6 A    ";
+  r.idnt20 = kind->idnt20;
+  std::string text = kind->title;
   text.resize(60, ' ');
   text += "run for the tutorial";
   r.text = text;
@@ -70,8 +110,8 @@
       double dy = ((iy - 0.5) * pixel_mm) - y0_cm * 10.0;
       double rr = std::sqrt(dx * dx + dy * dy);
       double q = 4.0 * M_PI * std::sin(0.5 * std::atan(rr / (distance_m * 1000.0))) / lambda;
-      double mean = background + i0 / std::pow(1.0 + (q * xi) * (q * xi), 2.0);
-      if (rr < beamstop_mm) mean = 0.05 * background;
+      double mean = kind->background + kind->i0 / std::pow(1.0 + (q * xi) * (q * xi), 2.0);
+      if (rr < beamstop_mm) mean = 0.05 * kind->background;
       std::poisson_distribution<int> noise(mean);
       s.counts[static_cast<size_t>(ix - 1 + (iy - 1) * n)] = noise(gen);
     }
